When the EEPROM bench is given a byte count that is not a multiple of the page size, its ideal figure is too high: it assumes every write cycle fills a whole page. A short last page costs a full cycle, so the driver / ideal ratio blames the driver for a limit of the part. The ideal should be what the part can reach for that byte count, and its line should also state how many write cycles that takes. Figures for whole pages should stay as they are.

The bench compares two rates. `driver` is `bytes / seconds`, so it depends on the byte count of the run. `ideal` is `g.page` divided by the write cycle time, so it does not depend on the byte count at all. The two agree on what they measure only when the bytes fill whole pages. The first command-line argument sets `bytes` freely, so a count that ends inside a page is easy to ask for, and the part still spends a full write cycle on that last page.

Take a 64-byte page and the 5 ms write cycle. For 100 bytes the present lines give an ideal of 64 / 0.005, which is 12800 B/s. The part needs two cycles for those bytes, so it cannot do better than 100 bytes in 10 ms, which is 10000 B/s. For 1 byte the present ideal is again 12800 B/s while the real limit is 200 B/s, so even a driver with no overhead would show a ratio of about 0.016. With the ideal computed as `bytes` over the time of the needed cycles, the two cases give 10000 and 200 B/s, and the ratio again shows only what the driver adds.

The number of cycles is the byte count divided by the page size, rounded up. This assumes that the write starts on a page boundary; I should check that against the address passed to `pb_eeprom_write`, and the comment on the calculation should state the assumption. The model also records its page writes, and `commits().size()` is already printed on the driver line, so using that as the cycle count is tempting. I decide against it: a driver that split pages badly would make more commits, the ideal would fall with it, and the ratio would hide the very fault it should expose. The geometry gives a limit that is independent of the driver.

Rounding the byte count up to whole pages for the run would also make the figures agree, but then the bench would measure something other than what the user asked for. Partial pages are a legitimate case for the driver, which splits writes at page boundaries and polls after each one.

For whole pages nothing moves. The default of 16384 bytes with a 64-byte page needs 256 cycles, or 1.28 s, and that is 12800 B/s as before. I also want the cycle count on the ideal line, because the driver line already shows its page writes and the two numbers can then be compared directly. I put it at the end of the parentheses, so the name, the rate and the existing details keep their places for anything that reads the output. The opening comment describes the limit as one page per write cycle, so it has to mention the partly filled last page.

A check should cover the default count, one byte, and a count just past a page boundary. In each case the cycles on the ideal line should equal the page writes on the driver line, provided the driver splits without waste, and the ratio should probably stay at or below 1.

@@ -1,8 +1,9 @@
 // Bytes per second of EEPROM page writes through the firmware's driver (page split, address
 // phase, four-byte transfers, acknowledge polling) on the board's model of the configuration
-// EEPROM, on the board's time base, beside the part's own limit in the same run: one page per
-// write cycle.  The time base advances per register access and per time-base read, so the
-// figure is the same on every host; the host time the run took is printed as well.
+// EEPROM, on the board's time base, beside the part's own limit for the same bytes: one write
+// cycle per page, where a last page that the bytes only partly fill costs a whole cycle.  The
+// time base advances per register access and per time-base read, so the figure is the same on
+// every host; the host time the run took is printed as well.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "probe/lib/pb_error.h"
 #include "probe/lib/pb_i2c.h"
 #include "tools/eeprom-tool/host_board.h"
+
+namespace {
+
+// The write cycles the part itself needs for `bytes` from the start of a page: one per page,
+// and a whole one for a last page that is only partly filled.  Counted from the geometry, not
+// from the recorded commits, so that a driver with needless page writes does not lower the
+// limit it is measured against.
+uint32_t ideal_write_cycles(uint32_t bytes, uint32_t page) {
+  return (bytes + page - 1) / page;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uint32_t bytes = 16384;
@@ -38,11 +51,13 @@
   const machine::Eeprom24Geometry& g = board.devices.eeprom(0)->geometry();
   double seconds = double(ticks) / 500e6;
   double driver = bytes / seconds;
-  double ideal = g.page / (machine::Eeprom24::kWriteCycleMs / 1000.0);
+  uint32_t ideal_cycles = ideal_write_cycles(bytes, g.page);
+  double ideal_seconds = ideal_cycles * (machine::Eeprom24::kWriteCycleMs / 1000.0);
+  double ideal = bytes / ideal_seconds;
   printf("eeprom_page_write_driver %.0f B/s (%u bytes, %zu page writes, %.1f ms board time)\n",
          driver, bytes, board.devices.eeprom(0)->commits().size(), seconds * 1000);
-  printf("eeprom_page_write_ideal %.0f B/s (%u-byte pages, %u ms write cycle)\n", ideal, g.page,
-         machine::Eeprom24::kWriteCycleMs);
+  printf("eeprom_page_write_ideal %.0f B/s (%u-byte pages, %u ms write cycle, %u write cycles)\n",
+         ideal, g.page, machine::Eeprom24::kWriteCycleMs, ideal_cycles);
   printf("eeprom page write driver / ideal: %.3f\n", driver / ideal);
   printf("eeprom_page_write_host %.1f us per page of host time\n",
          host_s * 1e6 / double(board.devices.eeprom(0)->commits().size()));
